The pending-operations tests barely pin down `--delivery-status`. A listing filtered to failed operations is checked only by its count, so keeping the wrong operation would pass. The tests should show which operation a status selects, and how `--fail-on-empty` treats a status that matches nothing.

The JSON check runs `--pending` with `--delivery-status failed` and asserts that `ops` has size 1. The comment above it says that the filter keeps only o2, but the assertion does not prove this. The workspace also has one pending op, o1, so a filter that kept o1 and dropped o2 would still give a size of 1 and pass. The unmatched case has a similar gap. The `--pending --fail-on-empty` row in the case table uses c.md and no `--delivery-status`, so it does not show that emptiness is judged after the status filter.

I want to identify the op itself. Looking up its ID in the JSON answer would work, but I would have to rely on a key name that these lines do not establish. The `md` format prints the op ID, type, status and document, so comparing its whole output is stricter and also catches an extra op. I expect the header and each op's text to be the same as in the unfiltered `md` listing, because the filter should probably only remove entries.

With `failed`, the size check gives 1 whichever op survives, while the `md` comparison accepts only the o2 entry. With `pending`, the listing must hold o1 and its body, "sent text". Checking both statuses rules out a filter that always returns the same op. For `--fail-on-empty`, `failed` must exit with 0, while `sent` must exit with 8 and "No delivery operations matched.". If the program tested emptiness before filtering, `sent` would wrongly succeed.

Two smaller cases complete this. A status that matches nothing is not an error in itself, so `sent` without `--fail-on-empty` has to exit with 0. The unmatched case should also hold for a path scope, so I use a.md with `sending`: that document has ops, and only the filter can empty its answer. Both rows fit the existing case table, whose loop already compares the exit code and message. Nothing in the program has to change.

@@ -124,6 +124,17 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const platform::JsonValue pending = platform::parseJson(result.out).value();
   EXPECT_EQ(pending.find("ops")->asArray().size(), 1u);
+  // The size would be 1 for the wrong op too, so the md listing shows which op each status selects.
+  EXPECT_EQ(comments({"--pending", "--format", "md", "--delivery-status", "failed"}).out,
+            "# Comments \u2014 " + root +
+                "\n\n- **External/docs** \u00B7 failed \u00B7 create \u00B7 o2 \u00B7 a.md\n");
+  EXPECT_EQ(comments({"--pending", "--format", "md", "--delivery-status", "pending"}).out,
+            "# Comments \u2014 " + root +
+                "\n\n- **External/docs** \u00B7 pending \u00B7 reply \u00B7 o1 \u00B7 a.md\n  sent text\n");
+  // A status that keeps an op satisfies --fail-on-empty.
+  EXPECT_EQ(comments({"--pending", "--delivery-status", "failed", "--fail-on-empty"}).exitCode, 0);
+  // A status that no op has is not an error unless --fail-on-empty is given.
+  EXPECT_EQ(comments({"--pending", "--delivery-status", "sent"}).exitCode, 0);
   // A pending-ops answer carries no byDestination tally.
   EXPECT_EQ(pending.find("byDestination"), nullptr);
   // Each pending-ops entry names the document its op targets, since the ops are not grouped under
@@ -165,6 +176,10 @@
       {{"missing.md"}, 2, "Path 'missing.md' does not exist in the workspace."},
       {{"c.md", "--fail-on-empty"}, 8, "No comment threads matched."},
       {{"c.md", "--pending", "--fail-on-empty"}, 8, "No delivery operations matched."},
+      // The workspace and a.md both have ops, one pending and one failed. Only the --delivery-status
+      // filter leaves these two answers empty, so emptiness is judged after it.
+      {{"--pending", "--delivery-status", "sent", "--fail-on-empty"}, 8, "No delivery operations matched."},
+      {{"a.md", "--pending", "--delivery-status", "sending", "--fail-on-empty"}, 8, "No delivery operations matched."},
       {{"--project", "not-a-uuid"}, 2, "A project or member ID must be a UUID."},
   };
   // Every argument error here exits with 2. An empty match under --fail-on-empty exits with 8.
